The wiring tests for the image tools open the colour sampler and cancel it, but they never hand it a colour. A pick that is lost, or that sets the custom backdrop in the wrong colour, goes unnoticed. Cover a pick made through the bar's swatch and one made through the menu row: the picked colour should reach the live style and its store, with the swatch present in the bar. A cancel should keep the colour picked before. Also check that Auto Backdrop stores the colour it shows live, and that a second request keeps the sampler already open.

The present sampler test clicks the bar's swatch, sees that a sampler exists, triggers "Pick Color from Screen…" while it is up, and then calls `colorSamplerFinished(std::nullopt)`. That is the cancel path only. The path that users open the sampler for, where a colour comes back and becomes the custom backdrop, has no check in it. The auto backdrop test does reach a custom backdrop, but it compares only the `Backdrop::custom` enumerator in the live style and in the store, not the colour that goes with it.

The gap matters because `backdrop` and `customBackdropColor` are separate members of `StyleConfig`. If the wiring sets the first and drops the second, the style is custom in name and still carries the default colour. Take a pick of `styleRGB(204, 51, 102)`. Today nothing in these tests would notice if the style kept its default `styleRGB(64, 120, 210)`. With the new check the expected text is "#CC3366", while the faulty style gives "#4078D2", so the test fails on the colour itself.

I put the shared expectations into one fixture method, `expectCustomBackdrop`, because they are needed after the first pick, after the second pick and after a cancel. It reads the live style from the frame, loads the stored style from the controller's settings, and compares the backdrop and the colour in both. It also asks whether the swatch is visible to the frame window, as the auto backdrop test already does. That last check shows only that the swatch is present in the bar. How the swatch paints its colour belongs to the style controls, and I do not want to guess at it here.

I compare colours through `sRGBHex` rather than with `RGBColor`'s own equality. The stored colour goes through the settings file's text form, and I would have to check how the components are written before I could demand identical doubles. The hexadecimal form is the precision a user sees, and it still tells the two picks apart: "#CC3366" for the first and "#3399CC" for the second. Alpha is not part of that text, so these tests say nothing about it.

I deliver the pick by calling `colorSamplerFinished` with a colour, just as the present test delivers the cancel. Steering the sampler window with mouse events would also test the sampler's own reading of the screen, which is a different job and probably fragile offscreen. Each new test still opens the sampler through a real entry point first, the swatch click or the menu row, and asserts that it is up before answering, except before the first pick of the cancel case. The first test uses both entry points in turn, so it also pins down that a later pick replaces an earlier one. It begins by asserting that the style is not custom yet, so the first result cannot come from the starting state.

The cancel needs a case of its own. The present test cancels on a fresh style and looks at the sampler and the label, so a cancel that reset the backdrop would pass. The new case picks "#CC3366", opens the sampler again, cancels, and expects "#CC3366" to remain live and stored. I leave the label out there, because the frame can hold flashes back and show them in turn, so which message it shows after two in a row is a separate question.

Two existing tests get sharper with the same purpose. The auto backdrop test now requires the stored colour to match the live one. I do not write down the contrast colour for the dark capture, since that value belongs to the colour computation and not to the wiring. In the sampler test, the comment says that a second request changes nothing, but no check follows it before the cancel. I keep the pointer to the first sampler and expect the same one after the menu row is triggered, which fails if a second request replaces the open sampler. The existing checks all stay.

@@ -22,6 +22,17 @@
         delegate->lastCapture().lastOutputURL = path;
         return path;
     }
+
+    // The custom backdrop in this colour: live, stored, and with its swatch in the bar.
+    void expectCustomBackdrop(const RGBColor& color) {
+        const StyleConfig live = delegate->frame().style();
+        const StyleConfig stored = StyleConfig::load(delegate->settings());
+        EXPECT_EQ(live.backdrop, Backdrop::custom);
+        EXPECT_EQ(sRGBHex(live.customBackdropColor), sRGBHex(color));
+        EXPECT_EQ(stored.backdrop, Backdrop::custom);
+        EXPECT_EQ(sRGBHex(stored.customBackdropColor), sRGBHex(color));
+        EXPECT_TRUE(delegate->frame().backdropSwatch()->isVisibleTo(delegate->frame().window()));
+    }
 };
 
 TEST_F(ImageToolsWiring, TheIndexRebuildReadsOnTheSamePoolAsGrabText) {
@@ -45,6 +56,8 @@
     EXPECT_TRUE(label().startsWith(QStringLiteral("Auto backdrop #")));
     // The style is stored and the bar's swatch shows it.
     EXPECT_EQ(StyleConfig::load(app.settings()).backdrop, Backdrop::custom);
+    EXPECT_EQ(sRGBHex(StyleConfig::load(app.settings()).customBackdropColor),
+              sRGBHex(app.frame().style().customBackdropColor));
     EXPECT_TRUE(app.frame().backdropSwatch()->isVisibleTo(app.frame().window()));
 }
 
@@ -52,9 +65,11 @@
     AppDelegate& app = start();
     ASSERT_TRUE(app.frame().backdropSwatch()->isEnabled());
     app.frame().backdropSwatch()->click();
-    EXPECT_TRUE(app.backdropColorTools().colorSampler());
+    ColorSampler* const sampler = app.backdropColorTools().colorSampler();
+    ASSERT_TRUE(sampler);
     // A second request while it is up changes nothing; a cancel closes it.
     menuItem(QStringLiteral("Pick Color from Screen…"))->trigger();
+    EXPECT_EQ(app.backdropColorTools().colorSampler(), sampler);
     app.backdropColorTools().colorSamplerFinished(std::nullopt);
     EXPECT_FALSE(app.backdropColorTools().colorSampler());
     EXPECT_EQ(label(), COLOR_PICK_CANCELLED_MESSAGE);
@@ -62,4 +77,29 @@
     EXPECT_TRUE(app.backdropColorTools().colorSampler());
 }
 
+TEST_F(ImageToolsWiring, APickedColourBecomesTheCustomBackdrop) {
+    AppDelegate& app = start();
+    ASSERT_NE(app.frame().style().backdrop, Backdrop::custom);
+    app.frame().backdropSwatch()->click();
+    ASSERT_TRUE(app.backdropColorTools().colorSampler());
+    app.backdropColorTools().colorSamplerFinished(styleRGB(204, 51, 102));
+    EXPECT_FALSE(app.backdropColorTools().colorSampler());
+    expectCustomBackdrop(styleRGB(204, 51, 102));
+    // A later pick, from the menu row, replaces it.
+    menuItem(QStringLiteral("Pick Color from Screen…"))->trigger();
+    ASSERT_TRUE(app.backdropColorTools().colorSampler());
+    app.backdropColorTools().colorSamplerFinished(styleRGB(51, 153, 204));
+    expectCustomBackdrop(styleRGB(51, 153, 204));
+}
+
+TEST_F(ImageToolsWiring, ACancelledPickKeepsTheColourPickedBefore) {
+    AppDelegate& app = start();
+    app.frame().backdropSwatch()->click();
+    app.backdropColorTools().colorSamplerFinished(styleRGB(204, 51, 102));
+    menuItem(QStringLiteral("Pick Color from Screen…"))->trigger();
+    ASSERT_TRUE(app.backdropColorTools().colorSampler());
+    app.backdropColorTools().colorSamplerFinished(std::nullopt);
+    expectCustomBackdrop(styleRGB(204, 51, 102));
+}
+
 } // namespace
